The tests for the promotional link caption check how often each text comes up over many draws, but not which text a particular draw puts on the label. If the middle texts were picked in the wrong order, or the two ends were swapped, the counts would stay the same and the suite would still pass. Please have the tests supply known draws and check the resulting caption and tool tip, so that all eleven texts are covered without relying on chance. The rounding test should use the same draws, and the texts should be checked to be distinct.

`GetRandomLabel` takes an optional `draw` function that yields a value in [0, 1), and falls back to the process's generator when none is given. The test `OverManyDrawsTheEndsComeUpHalfAsOften` counts captions and expects 2000 for each end text and 4000 for each other text. That describes the distribution well, but it says nothing about the link between one draw and one text.

The gap matters because many wrong mappings have exactly the right distribution. Suppose the label took the text at 10 minus the index. A draw of 0.125f is index 1, so the label would show the text at index 9, yet both are middle texts with an expected count of 4000. The two ends would swap as well, and both expect 2000. No count would move beyond what chance already allows, so the test would pass with a wrong caption for almost every draw.

The other existing check, `RoundsTenfoldDrawHalvesToEven`, covers `PromoIndex` with fixed draws, but it stops at the number and never looks at a label. Its table also reaches only indices 0, 1, 2, 8, 9 and 10. A draw of 0.3125f, which scales to 3.125 and should give 3, is not tried in it, and neither is any draw for 4, 5, 6 or 7.

The `draw` parameter is the natural way to close this. A fixed function makes `GetRandomLabel` deterministic, so one call per draw is enough and the test can name the exact text it expects. The alternative is to read more out of the random run, but without knowing the draws there is nothing to compare a caption with. Seeding the process's generator is no better, since the interface offers no way to do it and the test would then depend on the generator's sequence.

I want both tests to use the same draws, so I move the table to file scope as `kDrawCases` and fill in the missing middle. The new entries are 0.3125f for 3, 0.375f for 4, 0.5f for 5, 0.625f for 6 and 0.6875f for 7. They scale to 3.125, 3.75, 5, 6.25 and 6.875. Every draw and every product is a binary fraction that a float holds exactly, so the expected index cannot depend on the precision of the multiplication. I leave out a draw such as 0.05f, because it is not exact and its product may land on either side of one half. The existing entries stay, including the halves 0.25f and 0.75f and the largest float below 1.

In the new test, `AGivenDrawPicksTheTextOfItsIndex`, each entry is passed as a small lambda that returns its value, and both `Caption()` and `toolTip()` are compared with `texts[index]`. For 0.75f the product is 7.5, the half goes to the even 8, and the label must show `texts[8]`. For 0.6875f it must show `texts[7]`. A mirrored lookup would show `texts[2]` and `texts[3]` instead, and would fail at once with the draw printed. I compare the tool tip with the expected text directly, because comparing it only with the caption would let both be wrong together.

One label serves the whole loop. That way a caption also has to replace the previous one, which a fresh label for each draw would not show. The loop also records which indices it reaches, and the test finishes by requiring all eleven. Without that, someone could later trim the table and quietly lose a text, while the remaining comparisons still passed.

Identifying an index by its text only works if no two texts are equal. If two were the same, a wrong pick between them would go unnoticed. The existing test checks that there are eleven texts and what the last two say, but not that they differ from one another. `removeDuplicates` on a copy of the list returns how many entries it dropped, so expecting 0 states the condition directly. It holds today: the count for each text could not match its expected share if a duplicate existed, provided the counting finds the first match, as it probably does.

The random test keeps its counts and margins, because it is still the one that covers the default generator. I only extend its comment to say that a reordering with the same shares is outside its reach and to name the test that covers it. Its present wording, that only a wrong distribution fails, is correct but easily read as fuller coverage than it gives. The file also gains `<utility>`, since `std::pair` now appears in a table shared by two tests.

@@ -7,18 +7,29 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace qb;
+
+namespace {
+
+// Draws in [0, 1) and the index each one gives, with at least one draw for each of the eleven
+// texts. The draws for the middle texts are binary fractions, so ten times the draw is exact.
+const std::pair<float, int> kDrawCases[] = {
+    {0.0f, 0}, {0.04f, 0}, {0.125f, 1},
+    {0.25f, 2}, // 2.5 -> 2
+    {0.3125f, 3}, {0.375f, 4}, {0.5f, 5}, {0.625f, 6}, {0.6875f, 7},
+    {0.75f, 8}, // 7.5 -> 8
+    {0.9375f, 9}, {0.96f, 10}, {std::nextafter(1.0f, 0.0f), 10},
+};
+
+} // namespace
 
 TEST(PromoIndex, RoundsTenfoldDrawHalvesToEven)
 {
     // The draw is scaled by ten and halves go to even: 0.25 gives 2.5 and then 2, 0.75 gives 7.5
     // and then 8. The largest float below 1 gives 10, so indices run from 0 to 10.
-    const std::pair<float, int> cases[] = {
-        {0.0f, 0}, {0.04f, 0}, {0.125f, 1}, {0.25f, 2}, {0.75f, 8}, // 2.5 -> 2, 7.5 -> 8
-        {0.9375f, 9}, {0.96f, 10}, {std::nextafter(1.0f, 0.0f), 10},
-    };
-    for (const auto& [r, index] : cases)
+    for (const auto& [r, index] : kDrawCases)
         EXPECT_EQ(PromoIndex(r), index) << r;
 }
 
@@ -26,6 +37,9 @@
 {
     const QStringList texts = PromoTexts();
     ASSERT_EQ(texts.size(), 11);
+    // A caption stands for its index in these tests, so no two texts may be equal.
+    QStringList distinct = texts;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
     EXPECT_EQ(texts[9], QStringLiteral("Click this link!"));
     EXPECT_EQ(texts[10], QStringLiteral("visit Corvinel Software"));
 
@@ -41,13 +55,33 @@
         ++seen[std::size_t(i)];
     }
     // Expected 2000 for each end and 4000 for each other text; the margins are over ten
-    // standard deviations wide, so only a wrong distribution fails.
+    // standard deviations wide, so only a wrong distribution fails. Texts picked in another order
+    // with the same shares pass here; AGivenDrawPicksTheTextOfItsIndex catches those.
     for (int i = 0; i <= 10; ++i) {
         // Index 0 comes only from draws up to 0.05 and index 10 only from 0.95 up, so each end has
         // half a middle text's share: 40000/20 = 2000 against 40000/10 = 4000.
         const double expected = (i == 0 || i == 10) ? draws / 20.0 : draws / 10.0;
         EXPECT_NEAR(seen[std::size_t(i)], expected, expected * 0.15) << "index " << i;
     }
+}
+
+TEST(GetRandomLabel, AGivenDrawPicksTheTextOfItsIndex)
+{
+    const QStringList texts = PromoTexts();
+    ASSERT_EQ(texts.size(), 11);
+
+    // One label takes all the draws in turn, so each caption has to replace the one before it.
+    FormLabel label;
+    std::array<bool, 11> reached{};
+    for (const auto& [r, index] : kDrawCases) {
+        GetRandomLabel(label, [value = r] { return value; });
+        EXPECT_EQ(label.Caption(), texts[index]) << r;
+        EXPECT_EQ(label.toolTip(), texts[index]) << r;
+        reached[std::size_t(index)] = true;
+    }
+    // The draws above must leave no text out.
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_TRUE(reached[std::size_t(i)]) << "index " << i;
 }
 
 TEST(MakerSite, OnlyAWebAddressIsTakenFromTheSettings)
